In the ClippedSolidIsBoundedByBothShapes test, each case says which frustum it clips with a bare true or false that the loop must decode, and the loop rebuilds the corners for each case. Make the table name its frustum directly, keeping all cases and checks as they are.

Each row of the table carries a `bool camera`, and the loop turns it back into a set of corners with an if/else over `CameraCorners` and `CubeCorners`. In the rows, `false` or `true` sits next to the name and says nothing by itself, so a reader has to look up the struct and then the branch to learn which solid is being clipped. The same camera frustum is also computed again for four of the five rows, although nothing in it varies from row to row.

I build the two corner arrays once at the top of the test and let each case point at the one it uses. The row then reads as `cube` or `camera`, the branch disappears, and the loop passes `c.corners` straight to `ClipFrustumByBox`. An enum would make the rows readable too, but it would keep the branch. Storing the helper function in the row would still recompute the corners, and the two helpers would need a common pointer type, which they probably do not have. Storing eight corners by value in each row would only add copying.

Sharing the arrays is safe because `ClipFrustumByBox` takes its corners as `const Vector3f corners[8]` and writes its result to `outPoints`. No case can therefore disturb the next one. The arrays are locals declared before the table, so the pointers stay valid for the whole loop. `points` stays inside the loop, so each case still starts with its own vector.

Take "cube by an overlapping box": today `false` sends it through `CubeCorners`, and the box from (0, 0, 0) to (2, 2, 2) must leave bounds from (0, 0, 0) to (1, 1, 1). With the pointer it clips the same cube corners and expects the same bounds. "box beside the frustum" has `true` today and gets `camera` instead, and it must still yield no points. The boxes, the expected bounds, the 1e-4f tolerance and the case names in the failure messages all stay, so the test pins down exactly what it does now and needs no new case.

@@ -190,27 +190,26 @@
 
 TEST(FrustumByBox, ClippedSolidIsBoundedByBothShapes)
 {
-    struct Case { const char* name; bool camera; Vector3f boxMin, boxMax; bool empty; Vector3f min, max; };
+    // Clipping only reads the corners, so the cases can share these two frustums.
+    Vector3f cube[8], camera[8];
+    CubeCorners(cube);
+    CameraCorners(camera);
+    struct Case { const char* name; const Vector3f* corners; Vector3f boxMin, boxMax; bool empty; Vector3f min, max; };
     // The expected bounds are those of the common part. In the cutting case the box stops at y = 0
     // and z = -4, so the far face still sets x to ±10, the lowest y to -10 and the lowest z to
     // -10. The box beside the frustum starts at x = 20, but at its depth of 4 to 5 the frustum
     // reaches only 5 sideways.
     const Case cases[] = {
-        {"cube by an overlapping box", false, Vector3f(0, 0, 0), Vector3f(2, 2, 2), false, Vector3f(0, 0, 0), Vector3f(1, 1, 1)},
-        {"box inside the frustum", true, Vector3f(-0.5f, -0.5f, -5), Vector3f(0.5f, 0.5f, -3), false, Vector3f(-0.5f, -0.5f, -5), Vector3f(0.5f, 0.5f, -3)},
-        {"box around the frustum", true, Vector3f(-20, -20, -20), Vector3f(20, 20, 20), false, Vector3f(-10, -10, -10), Vector3f(10, 10, -1)},
-        {"box cutting the frustum", true, Vector3f(-20, -20, -20), Vector3f(20, 0, -4), false, Vector3f(-10, -10, -10), Vector3f(10, 0, -4)},
-        {"box beside the frustum", true, Vector3f(20, 20, -5), Vector3f(21, 21, -4), true, Vector3f(), Vector3f()},
+        {"cube by an overlapping box", cube, Vector3f(0, 0, 0), Vector3f(2, 2, 2), false, Vector3f(0, 0, 0), Vector3f(1, 1, 1)},
+        {"box inside the frustum", camera, Vector3f(-0.5f, -0.5f, -5), Vector3f(0.5f, 0.5f, -3), false, Vector3f(-0.5f, -0.5f, -5), Vector3f(0.5f, 0.5f, -3)},
+        {"box around the frustum", camera, Vector3f(-20, -20, -20), Vector3f(20, 20, 20), false, Vector3f(-10, -10, -10), Vector3f(10, 10, -1)},
+        {"box cutting the frustum", camera, Vector3f(-20, -20, -20), Vector3f(20, 0, -4), false, Vector3f(-10, -10, -10), Vector3f(10, 0, -4)},
+        {"box beside the frustum", camera, Vector3f(20, 20, -5), Vector3f(21, 21, -4), true, Vector3f(), Vector3f()},
     };
     for (const Case& c : cases)
     {
-        Vector3f corners[8];
-        if (c.camera)
-            CameraCorners(corners);
-        else
-            CubeCorners(corners);
         std::vector<Vector3f> points;
-        ClipFrustumByBox(corners, c.boxMin, c.boxMax, points);
+        ClipFrustumByBox(c.corners, c.boxMin, c.boxMax, points);
         if (c.empty)
         {
             EXPECT_TRUE(points.empty()) << c.name;
